The tests of the gladiator skeleton can only build their own gladiator with one fixed set of constants, in which the half-step is on. Settings that gladiator 1 does not use are therefore never exercised on their own: a clock with the half-step off, a glide divisor for held circles that differs from the free one, and a walk with its own step size and limit. A skeleton that ignored one of these could go unnoticed. We want tests to be able to choose the constants, and those three settings to be covered. The existing half-step checks must all stay.

The test gladiator in this file passes `zeile()` straight to the `Gladiator` constructor, together with `Gladiator_1::keyframes()`. `zeile()` ends by setting `halbschritt` to true, and the constructor takes nothing but the stage. A test that wants any other constant has to write another class, so in practice the skeleton is tested with one hand-made row and with whatever gladiator 1 happens to use.

That matters because the row is how gladiator classes differ from each other. `Gladiator::Parameter` has an optional `gehalten` divisor, a `walkSchritt` and a `walkGrenze`, and the last two default to 200 and 1448. If the skeleton used those defaults instead of the row, a test whose row holds the same values could not tell the difference. The same goes for the held divisor as long as a row leaves it out.

The smallest way to open this up is to let the constructor take a `Parameter` that defaults to `zeile()`. The half-step test can then keep building through `Gladiator::erzeuge`, which calls the constructor with the stage alone, and it gets the same row as today. I rename the class to `ZeilenGladiator`, because a gladiator with the half-step off should not be called `HalbschrittGladiator`. It lives in an anonymous namespace, so the name matters to this file only.

`erzeuge` cannot forward a row, and I do not want to touch the header for the sake of a test. So the class gets a small static `baue` that constructs the object with the given row and then calls `initGladiator`. The order is the important part: the lay-out has to run after the constructor, when `weak_from_this` works, and that is the reason `erzeuge` exists. `initGladiator` is protected, but a member of the derived class may call it on an object of its own type. A template parameter for the row would also work with `erzeuge`, but it would need a function per row and would hide the values away from the test that depends on them.

The first new case turns the half-step off and leaves the rest of the row alone. With the present class, one `triggerAction` takes `frameNummer` from 1 to 2, and half a second later it is 3. With `halbschritt` false the same call gives 2, and it is still 2 after a whole second; the next two calls give 3 and 4 in the same way. I also check that `delayedCallRef` stays empty. That check would mean little if the field were never filled at all, so the half-step test gets the opposite check right after its first call.

The same case can also show that a row with `moveSpeed` 0 never walks. I note `posX` and `posY` after the lay-out and compare them after the three calls. I compare with the noted values rather than with fixed coordinates, because the centre is derived from the cell, and this test has no reason to depend on where the cell stands.

The glide divisors are random by default, which makes them awkward to assert exactly. A `Gleitteiler` with `zufall` 0 is just its `basis` and draws nothing, so I use `{50, 0}` for the free value. Without a held value, `animationsSpeedSlave` must then be 50 as well; with `{70, 0}` it must be 70, while `animationsSpeed` and `animationsSpeedFree` stay at 50. I check all 13 circles, and assert the array size of 14 first so that the loop cannot pass on an empty formation.

For the walk I want one call to be one walk and nothing else. `moveSpeed` 1 makes each call due, and `animationSpeed` 100 with its counter at 0 keeps keyframe steps out of the way, so the targets still belong to keyframe 1. With `walkSchritt` 50, the draw is -50 plus the floor of the random value times 100. The scripted values 0.995 and 0 therefore give 49 on x and -50 on y.

From (0, 0) that ends at (49, -50), inside the limit. From (300, -300) the raw result is (349, -350), which a `walkGrenze` of 320 cuts to (320, -320). If the skeleton used the default step of 200, the same 0.995 would draw 198, so the first start point already exposes an ignored step size. The second one exposes an ignored limit, since 1448 would leave 349 uncut. I script all four values after the build, because the lay-out may draw random numbers of its own, and I check that exactly four are used.

I also compare each circle's target with `slot` after each walk, which shows that the formation follows the new centre. The summary at the top of the file needs a few words about the chosen rows. No production code is affected, and the half-step test keeps each of its assertions.

@@ -1,5 +1,6 @@
 // The gladiator skeleton on gladiator 1: lay-out, clock steps, walk clamp,
-// victory test, replay, end, fight hint; the half-step it hosts; the factory.
+// victory test, replay, end, fight hint; the half-step it hosts; settings that
+// gladiator 1 does not use, on rows of the tests' own; the factory.
 #include <gtest/gtest.h>
 
 #include "ArenaKit.h"
@@ -208,10 +209,10 @@
     }
 }
 
-// The half-step the skeleton hosts, on gladiator 1's table.
+// The skeleton on gladiator 1's table, with a row of constants that the test chooses.
 namespace {
 
-struct HalbschrittGladiator final : Gladiator {
+struct ZeilenGladiator final : Gladiator {
     // Gladiator 1's row with the clock set so that every triggerAction is a step, which leaves the
     // half-step as the only other source of keyframe changes.
     static Parameter zeile() {
@@ -222,8 +223,15 @@
         p.halbschritt = true;
         return p;
     }
-    explicit HalbschrittGladiator(const std::shared_ptr<GameStage>& gs)
-        : Gladiator(gs, Gladiator_1::keyframes(), zeile()) {}
+    explicit ZeilenGladiator(const std::shared_ptr<GameStage>& gs, const Parameter& p = zeile())
+        : Gladiator(gs, Gladiator_1::keyframes(), p) {}
+    // erzeuge passes on the stage alone; this one takes a row too. As there, the lay-out runs after
+    // the constructor.
+    static std::shared_ptr<ZeilenGladiator> baue(const std::shared_ptr<GameStage>& gs, const Parameter& p) {
+        auto g = std::make_shared<ZeilenGladiator>(gs, p);
+        g->initGladiator();
+        return g;
+    }
 };
 
 }  // namespace
@@ -238,10 +246,11 @@
     gs->removeAllKreise();
     // Built directly and without a tracker, so it still stands at keyframe 1, where a fight
     // started by kampf is already at 2.
-    auto g = Gladiator::erzeuge<HalbschrittGladiator>(gs);
+    auto g = Gladiator::erzeuge<ZeilenGladiator>(gs);
     EXPECT_EQ(g->frameNummer, 1);
     g->triggerAction();
     EXPECT_EQ(g->frameNummer, 2);
+    EXPECT_TRUE(g->delayedCallRef);
     t.stepSeconds(0.5);
     EXPECT_EQ(g->frameNummer, 3) << "the half-step 0.5 s later";
     t.stepSeconds(1);
@@ -272,6 +281,81 @@
     t.stepSeconds(1);
     EXPECT_EQ(g->frameNummer, frame);
     for (size_t i = 0; i < ziele.size(); ++i) EXPECT_EQ(gs->kreisArray[i]->positionsZiel.x, ziele[i].x);
+}
+
+TEST(GladiatorZeile, WithoutHalbschrittOnlyTheCallSteps) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t);
+    gs->detachGameTick();
+    gs->removeAllKreise();
+    auto p = ZeilenGladiator::zeile();
+    p.halbschritt = false;
+    auto g = ZeilenGladiator::baue(gs, p);
+    const int x = g->posX, y = g->posY;
+    for (int frame = 2; frame <= 4; ++frame) {
+        g->triggerAction();
+        EXPECT_EQ(g->frameNummer, frame);
+        EXPECT_FALSE(g->delayedCallRef);
+        t.stepSeconds(1);
+        EXPECT_EQ(g->frameNummer, frame) << "no step between the calls";
+    }
+    // moveSpeed is 0 in this row, so the centre never walks.
+    EXPECT_EQ(g->posX, x);
+    EXPECT_EQ(g->posY, y);
+}
+
+// With zufall 0 a divisor is its bare basis. A row without a held value uses the free one for both.
+TEST(GladiatorZeile, HeldGlideDivisorFallsBackToTheFreeOne) {
+    struct Case { std::optional<Gladiator::Gleitteiler> gehalten; int erwartet; };
+    for (const Case& c : {Case{std::nullopt, 50}, Case{Gladiator::Gleitteiler{70, 0}, 70}}) {
+        SCOPED_TRACE(c.erwartet);
+        kit::TestApp t;
+        auto gs = arenaWelt(t);
+        gs->detachGameTick();
+        gs->removeAllKreise();
+        auto p = ZeilenGladiator::zeile();
+        p.frei = {50, 0};
+        p.gehalten = c.gehalten;
+        auto g = ZeilenGladiator::baue(gs, p);
+        ASSERT_EQ(gs->kreisArray.size(), 14u);
+        for (size_t i = 0; i < 13; ++i) {
+            const auto& o = gs->kreisArray[1 + i];
+            EXPECT_EQ(o->animationsSpeed, 50);
+            EXPECT_EQ(o->animationsSpeedFree, 50);
+            EXPECT_EQ(o->animationsSpeedSlave, c.erwartet);
+        }
+    }
+}
+
+TEST(GladiatorZeile, WalkUsesTheStepAndLimitOfTheRow) {
+    kit::TestApp t;
+    auto gs = arenaWelt(t);
+    gs->detachGameTick();
+    gs->removeAllKreise();
+    auto p = ZeilenGladiator::zeile();
+    // Every call walks, and no keyframe step comes in between.
+    p.moveSpeed = 1;
+    p.animationSpeed = 100;
+    p.animationSpeedCounter = 0;
+    p.walkSchritt = 50;
+    p.walkGrenze = 320;
+    auto g = ZeilenGladiator::baue(gs, p);
+    // -50 + floor(r * 100): r 0.995 draws +49, r 0 draws -50
+    auto& r = t.scriptRandom({0.995, 0.0, 0.995, 0.0});
+    struct Case { int x, y, erwartetX, erwartetY; };
+    for (const Case& c : {Case{0, 0, 49, -50}, Case{300, -300, 320, -320}}) {
+        SCOPED_TRACE(c.x);
+        g->posX = c.x;
+        g->posY = c.y;
+        g->triggerAction();
+        EXPECT_EQ(g->posX, c.erwartetX);
+        EXPECT_EQ(g->posY, c.erwartetY);
+        for (size_t i = 0; i < 13; ++i) {
+            EXPECT_EQ(gs->kreisArray[1 + i]->positionsZiel.x, slot(*g, 1, i).x);
+            EXPECT_EQ(gs->kreisArray[1 + i]->positionsZiel.y, slot(*g, 1, i).y);
+        }
+    }
+    EXPECT_EQ(r.draws, 4);
 }
 
 TEST(GladiatorFactory, KnowsItsNumbersAndLogsTheRest) {
